Eleven handlers of the main window can each be reached from two controls, mostly a button and its menu entry. Today each such handler is written out twice, once per control. Nothing ties the two bindings together, so a later change to one of them can leave the button and the menu entry doing different things without any warning. For every handler that two controls share, the file should name the handler once, next to both of its controls. What each control runs must stay exactly as it is, and the comments should still describe the bindings correctly.

BindHandlers connects one control per statement, and each statement carries its own lambda. That is fine for a control that has a handler to itself. Eleven handlers, however, are run by two controls each: the exit handler, seven operator commands, the object file load, the OTP data load and the project load. Those eleven handlers take twenty-two statements, and the handler's name is repeated in both statements of each pair.

The fact that two controls share a handler is therefore stated only in comments. The comment at Exit1 says that both ways of closing behave alike, and the one after SpdBtnDownLoad says that button and menu entry are bound to the same handler. The code does not enforce either statement. If somebody points SpdBtnErase at a different handler and overlooks EraseChip1 on the following line, the file still compiles, the comment still claims that the routes are equal, and the operator gets two different erase commands.

I want the sharing to be visible in the code, with one handler followed by the controls that run it. A small local lambda in BindHandlers is enough for this. bindRoutes takes the handler and a pack of controls, connects the handler to the clicked signal of each control, and adds each resulting connection to handlers_. The controls can be of different types, because a Button and a MenuItem both have a clicked signal without arguments, so a generic parameter pack accepts them without a common base class.

The handler parameter is a const std::function<void()>&, which is the slot type of a signal without arguments. I considered passing pointers to member functions instead, which would be a little shorter at the call. The operator commands return a CommandResult while SpdBtnExitClick returns void, so a member pointer would need a deduced type and a second lambda inside the helper to call it. With std::function, the call keeps the [this] { ...Click(); } form of the neighbouring statements, and the lambda goes on dropping the CommandResult. Since this file now names std::function itself, it should include <functional> itself too.

Another way would be to let the menu entry click the button, so that only the button has a handler. I reject that because it changes behaviour. Button::click does nothing while the button is disabled, so a menu entry forwarding to it would depend on the state of the button as well as its own. Today each control is connected to the handler independently, and that has to remain so. A free template function that receives handlers_ would also work, but it would have to be given the member at each call, and nothing outside BindHandlers needs it.

The helper is meant for shared handlers only. A control with a handler of its own gains nothing from it, and the plain connect statement is already as short as it can be. I therefore add a static_assert that requires at least two controls. It also catches the mistake of deleting one control from a shared binding and leaving a call that no longer says anything about sharing. The single bindings next to the shared ones, such as About1 and SpdBtnLoadMore, stay as they are.

Take a click on Download1 as an example. Under the present lines, its signal holds a lambda that calls SpdBtnDownLoadClick, and SpdBtnDownLoad holds a second lambda with the same body. Under the new lines, the call bindRoutes([this] { SpdBtnDownLoadClick(); }, Controls.Buttons.SpdBtnDownLoad, Controls.Menus.Download1) gives each of the two signals a copy of one std::function. The click still runs SpdBtnDownLoadClick exactly once. The difference shows when the command is changed: the name SpdBtnDownLoadClick stands in one place, so both routes follow.

The OTP data load is the one pair without a button. LoadOTPDataFile1 and LoadOTPData1 are both menu entries, and clicking either of them runs LoadOTPDataFile1Click now. The new call lists the two entries after that handler and gives the same result. This is why the helper speaks of routes and does not take one button parameter and one menu parameter.

The lifetime of the connections does not change. The fold expression makes one connection per control and moves each into handlers_, so a pair still contributes two connections, and they still go when handlers_ goes. The comma fold runs from left to right, so the first control listed is connected first. I list the controls in the order in which they are connected today, although the order has no effect between two different signals. The helper itself is a local that captures this and is gone when BindHandlers returns. The connected slots are copies of the handler, so they hold no reference to the helper or to its parameter.

Some comments need care. The one in the operator section says that each operator command has a button and a menu entry, yet ReadOptionByte1 follows in the same section with a menu binding alone. I limit that sentence to the commands it is true for, and mark where the bindings made from the menu only begin. The remarks about RunCommand, the preconditions and the dropped CommandResult remain, since the handlers are the same. The comments at the exit, open, OTP and project bindings are shortened, because the code now shows what they used to explain. The head of the file gets a sentence on the convention, so that the next person who adds a second control to a handler extends the existing call.

Nothing outside this function has to change. BindHandlers keeps its signature, the handlers keep their names, and the controls are still reached through Controls. The head of the file refers to tests/app/HandlerBindingTest.cpp for the controls without a handler. That list should be unaffected, because the same controls end up with a connected slot as before. The test probably checks the signals themselves, which I still have to confirm.

A test for this should click both controls of a pair and expect the same effect from each. The project load suits this well: with a test Ui that answers the file dialog, a click on SpdBtnLdPrj and a click on LoadFromProjectFile1 should each ask for a file exactly once. Asking once matters as much as asking at all, because a control listed twice in a call would run its handler twice per click. The OTP pair deserves the same check, since it is the case where both routes are menu entries. The requirement of at least two controls needs no runtime test, as a violation does not compile.

@@ -1,7 +1,11 @@
 // Which handler each control runs: every binding of the window is made
 // here. Controls of the window that are not named here have no handler yet
 // (tests/app/HandlerBindingTest.cpp keeps the list).
+// A handler that several controls run is named once, in a bindRoutes call
+// that lists all of its controls; a further control for it joins that list.
 #include "app/MainForm.h"
+
+#include <functional>
 
 namespace app {
 
@@ -9,11 +13,18 @@
 // form. Each call makes a fresh set of connections, so this belongs in the form's setup and should
 // run only once.
 void MainForm::BindHandlers() {
+    // Connects one handler to every control listed after it, so that all the routes to a command run
+    // the same code. Each control gets its own connection and its own copy of the handler: a
+    // disabled button does not disable the menu entry beside it. A control that has its handler to
+    // itself is connected directly.
+    const auto bindRoutes = [this](const std::function<void()>& handler, auto&... routes) {
+        static_assert(sizeof...(routes) > 1, "a handler with a single control is connected directly");
+        ((handlers_ += routes.clicked.connect(handler)), ...);
+    };
+
     // window and log
-    handlers_ += Controls.Buttons.SpdBtnExit.clicked.connect([this] { SpdBtnExitClick(); });
-    // The Exit menu entry and the exit button share one handler, so the two ways of closing behave
-    // alike.
-    handlers_ += Controls.Menus.Exit1.clicked.connect([this] { SpdBtnExitClick(); });
+    // The two ways of closing behave alike.
+    bindRoutes([this] { SpdBtnExitClick(); }, Controls.Buttons.SpdBtnExit, Controls.Menus.Exit1);
     handlers_ += Controls.Menus.About1.clicked.connect([this] { About1Click(); });
     handlers_ += Controls.Menus.ProductionStatistics1.clicked.connect([this] { ProductionStatistics1Click(); });
     handlers_ += Controls.Menus.ResetLimitCount1.clicked.connect([this] { ResetLimitCount1Click(); });
@@ -23,23 +34,17 @@
     handlers_ += Controls.Menus.CopytoCli1.clicked.connect([this] { CopytoCli1Click(); });
 
     // operator commands
-    handlers_ += Controls.Buttons.SpdBtnDownLoad.clicked.connect([this] { SpdBtnDownLoadClick(); });
-    // Each operator command has a button and a menu entry bound to the same handler. Both routes
-    // reach RunCommand and pass the same preconditions, the lock check and the records check. The
-    // CommandResult the handler returns is dropped by the lambda.
-    handlers_ += Controls.Menus.Download1.clicked.connect([this] { SpdBtnDownLoadClick(); });
-    handlers_ += Controls.Buttons.AutoSpdBtn.clicked.connect([this] { AutoSpdBtnClick(); });
-    handlers_ += Controls.Menus.AutoProgram1.clicked.connect([this] { AutoSpdBtnClick(); });
-    handlers_ += Controls.Buttons.SpdBtnBlankChk.clicked.connect([this] { SpdBtnBlankChkClick(); });
-    handlers_ += Controls.Menus.BlankCheck1.clicked.connect([this] { SpdBtnBlankChkClick(); });
-    handlers_ += Controls.Buttons.SpdBtnErase.clicked.connect([this] { SpdBtnEraseClick(); });
-    handlers_ += Controls.Menus.EraseChip1.clicked.connect([this] { SpdBtnEraseClick(); });
-    handlers_ += Controls.Buttons.SpdBtnProg.clicked.connect([this] { SpdBtnProgClick(); });
-    handlers_ += Controls.Menus.Programming1.clicked.connect([this] { SpdBtnProgClick(); });
-    handlers_ += Controls.Buttons.SpdBtnVerify.clicked.connect([this] { SpdBtnVerifyClick(); });
-    handlers_ += Controls.Menus.Verification1.clicked.connect([this] { SpdBtnVerifyClick(); });
-    handlers_ += Controls.Buttons.SpdBtnWrtOPB.clicked.connect([this] { SpdBtnWrtOPBClick(); });
-    handlers_ += Controls.Menus.WriteOptionByte1.clicked.connect([this] { SpdBtnWrtOPBClick(); });
+    // These commands have a button and a menu entry each. Both routes reach RunCommand and pass the
+    // same preconditions, the lock check and the records check. The CommandResult the handler
+    // returns is dropped by the lambda.
+    bindRoutes([this] { SpdBtnDownLoadClick(); }, Controls.Buttons.SpdBtnDownLoad, Controls.Menus.Download1);
+    bindRoutes([this] { AutoSpdBtnClick(); }, Controls.Buttons.AutoSpdBtn, Controls.Menus.AutoProgram1);
+    bindRoutes([this] { SpdBtnBlankChkClick(); }, Controls.Buttons.SpdBtnBlankChk, Controls.Menus.BlankCheck1);
+    bindRoutes([this] { SpdBtnEraseClick(); }, Controls.Buttons.SpdBtnErase, Controls.Menus.EraseChip1);
+    bindRoutes([this] { SpdBtnProgClick(); }, Controls.Buttons.SpdBtnProg, Controls.Menus.Programming1);
+    bindRoutes([this] { SpdBtnVerifyClick(); }, Controls.Buttons.SpdBtnVerify, Controls.Menus.Verification1);
+    bindRoutes([this] { SpdBtnWrtOPBClick(); }, Controls.Buttons.SpdBtnWrtOPB, Controls.Menus.WriteOptionByte1);
+    // The rest of this group is bound from the menu only.
     handlers_ += Controls.Menus.ReadOptionByte1.clicked.connect([this] { ReadOptionByte1Click(); });
     // The menu entry WriteOTPMemory1 runs WriteOTPDataMemory1Click; the names differ on purpose.
     handlers_ += Controls.Menus.WriteOTPMemory1.clicked.connect([this] { WriteOTPDataMemory1Click(); });
@@ -55,25 +60,20 @@
     handlers_ += Controls.Chip.ButtonOpt.clicked.connect([this] { ButtonOptClick(); });
 
     // object files
-    handlers_ += Controls.Buttons.SpdBtnOpen.clicked.connect([this] { FileOpenBtnClick(); });
-    // The open button and the LoadObjectFile1 menu entry load the same way. SpdBtnLoadMore, on the
-    // next line, has only a button.
-    handlers_ += Controls.Menus.LoadObjectFile1.clicked.connect([this] { FileOpenBtnClick(); });
+    bindRoutes([this] { FileOpenBtnClick(); }, Controls.Buttons.SpdBtnOpen, Controls.Menus.LoadObjectFile1);
+    // SpdBtnLoadMore has only a button.
     handlers_ += Controls.Buttons.SpdBtnLoadMore.clicked.connect([this] { SpdBtnLoadMoreClick(); });
     handlers_ += Controls.Menus.SaveMemorytoFile1.clicked.connect([this] { FileSaveBtnClick(); });
     handlers_ += Controls.Menus.LoadOptionByteFile1.clicked.connect([this] { LoadOptionByteFile1Click(); });
     handlers_ += Controls.Menus.SaveOptionByte1.clicked.connect([this] { SaveOptionByte1Click(); });
-    handlers_ += Controls.Menus.LoadOTPDataFile1.clicked.connect([this] { LoadOTPDataFile1Click(); });
-    // LoadOTPDataFile1 and LoadOTPData1 are two menu entries bound to the same OTP load.
-    handlers_ += Controls.Menus.LoadOTPData1.clicked.connect([this] { LoadOTPDataFile1Click(); });
+    // Both routes to the OTP load are menu entries; it has no button.
+    bindRoutes([this] { LoadOTPDataFile1Click(); }, Controls.Menus.LoadOTPDataFile1, Controls.Menus.LoadOTPData1);
     handlers_ += Controls.Menus.SaveOTPDatatoFile1.clicked.connect([this] { SaveOTPDatatoFile1Click(); });
 
     // project files
     handlers_ += Controls.Menus.SavetoProjectFile1.clicked.connect([this] { SavetoProjectFile1Click(); });
-    handlers_ += Controls.Buttons.SpdBtnLdPrj.clicked.connect([this] { SpdBtnLdPrjClick(); });
-    // Project loading is reached from both a button and a menu entry. Project saving, above, has
-    // only the menu entry.
-    handlers_ += Controls.Menus.LoadFromProjectFile1.clicked.connect([this] { SpdBtnLdPrjClick(); });
+    // Project saving, above, has only the menu entry; loading has a button too.
+    bindRoutes([this] { SpdBtnLdPrjClick(); }, Controls.Buttons.SpdBtnLdPrj, Controls.Menus.LoadFromProjectFile1);
 
     // port discovery
     handlers_ += Controls.Ports.FreshBtn.clicked.connect([this] { FreshBtnClick(); });
